Reading the extended chain in the Intel scheme is hard to change safely. A single long loop interprets links and logical partitions in place, and the test that an entry lies strictly inside the extended partition is written out three times. The structural test also repeats the overlap test by hand. A correction to one copy can easily miss the others. Handling a link and handling a logical partition should each be readable separately, and each of these range rules should be stated once. Partition lists, orders, screen and log texts, and the reported read state must stay as they are.

The walk in follow_chain does several jobs inside one loop over at most MAX_EBRS sectors. It reads the EBR, counts entries for its warnings, and then, for each used entry, either interprets a link or interprets a logical partition. The last part is the problem. Both branches share one partition variable, one insertion at the bottom and several locals declared far above, so checking the rule for one kind of entry means reading past the other.

The range rules are the second weakness. The condition that the start is at or before extended->part_offset, or that the last byte passes last_byte(extended), stands in link_can_be_followed, again in the link branch, where it prints "Must be in extended partition", and a third time in the logical branch, where it prints the space conflict. The three copies agree today. If someone adjusts one of them, a link could be announced as outside the extended partition and still be followed, or be refused without any explanation on the screen.

test_structure_i386 has the same awkwardness. It writes out the inclusive range test between a primary and an extended partition, with a comment saying that it is the same test as overlap(). A comment cannot keep two conditions equal, whereas a call can. Both sizes must be nonzero and each start must be at or before the other's last byte, which is exactly what overlap returns, so calling overlap(p, extended) there gives the same answer.

I want one function, inside_extended, to hold the containment rule in its positive form: the start is greater than the extended partition's start, and the last byte is at most its last byte. This is the exact negation of the present condition, including the equal cases. An entry that starts on the extended partition's first sector is outside, because that sector holds the first EBR. An entry that ends on the same byte as the extended partition is inside.

Next, each branch becomes a function of its own, add_link and add_logical. Both need the disk, the verbosity, the extended partition, the growing list and the next order, and the logical partition needs the offset of the current EBR. The link also needs the EBRs already read and the starts that the current EBR names. Passing all of that as separate arguments would give signatures worse than the loop I am replacing. link_can_be_followed already takes five parameters and starts_a_logical four, only to receive pieces of the same walk. I therefore gather that state in a small chain_walk struct inside the anonymous namespace, and the two existing predicates take the struct as well.

I considered keeping the loop as it is and sharing only the containment test. That would remove the riskiest duplication, but the two kinds of entry would stay interleaved around one allocation and one insertion. I also considered making the walk a class with methods. The code around it uses plain structs and free functions in an anonymous namespace, so a struct passed to functions fits better and leaves every declared function with its present signature.

The subtlest point is when the current EBR's offset may change. A logical entry counts its start from the EBR that holds it, and a link may stand in a slot before that entry. If add_link stored its target directly in walk.ebr_offset, a logical entry in a later slot would get the wrong base. So add_link writes the target to a separate next_ebr, and follow_chain copies that into walk.ebr_offset only after all slots are handled, as it does now. When two links of one EBR can be followed, the later slot still wins, because each success overwrites next_ebr.

Here is a concrete chain with 512-byte sectors and an extended partition at byte 1,048,576 with a size of 10,485,760, so its last byte is 11,534,335. The first EBR names a logical partition at relative sector 63 and a link at relative sector 8192 with 4096 sectors. Today the logical partition starts at 1,080,832 with order 5, and the link starts at 5,242,880 and ends at 7,340,031, so it is inside and is followed. With the new functions the same bases and the same comparisons give the same numbers, whichever of the two entries comes first. A logical entry at relative sector 63 of the second EBR then starts at 5,275,136 with order 6.

A link with relative start 0 shows the refused case. Its offset is 1,048,576, equal to extended->part_offset. The present lines print "Must be in extended partition" with both partitions, then link_can_be_followed returns false, bad_link is set and the record is freed. In the new form inside_extended returns false both for the message and for the decision, add_link frees the record and returns false, and the loop sets bad_link. If the EBR has no other usable link, the walk stops with ended false, and a caller that passed a state gets whole cleared.

The count of visited EBRs needs care. Today visited[ebrs] is stored before the read, and ebrs + 1 is passed to the link check so that the current EBR is included. In the struct, visited_count is incremented when the offset is stored, so during the entries it already has that value. The loop condition compares visited_count with MAX_EBRS, which still allows 128 reads. A link back to the EBR being read is therefore still refused.

Ownership stays simple if each function disposes of the record it creates. add_link frees a refused link, and add_logical frees a partition whose start is at or past disk_size. Everything else goes to part_list_insert_or_free, which may free the record when the list already holds the same partition. That is why add_link has to store part_offset in next_ebr before it inserts the link. The order still advances for a logical partition that is dropped at the end of the disk, because next_order is increased right after the entry is interpreted.

Four places print a message followed by two partition lines, so I give them a common show_pair. It prints the text through a "%s\n" format, as show_with_error already does, and the resulting lines are identical. I leave the log output alone too: at verbosity above 1 a logical entry is logged once before it is interpreted and once after, and both calls remain. The separate assignment of partition->order before i386_entry_to_partition can go, since that function fills the record and receives the same next_order as its argument.

Callers outside depend on the results and not on this structure. The found-partition list reads the table through read_table_i386_state with a state, and the table-write fuzzer reads a written table back through read_table_i386. The public functions keep their signatures, and the list, the state fields and the screen order are unchanged, so neither caller should notice anything.

Tests should pin down behaviour at the edges that the shared rules now decide. Useful cases are a link that starts exactly on the extended partition's first sector, a link that ends exactly on its last byte, and an EBR whose link stands in the slot before its logical partition, which checks the base offset. A loop back to the current EBR should leave whole false. For the structural test, a primary that starts on the extended partition's last byte must be rejected, while one that starts on the byte after it must not be counted as overlapping.

@@ -121,6 +121,22 @@
 // bound of its own.
 constexpr int MAX_EBRS = 128;
 
+// What the walk of the extended chain carries from entry to entry and from EBR to EBR.
+struct chain_walk {
+  disk_handle *disk = nullptr;
+  int verbose = 0;
+  const partition_rec *extended = nullptr;  // the extended partition whose chain is read
+  partition_node *list = nullptr;           // takes the links followed and the logical partitions
+  int next_order = 5;                       // of the next logical partition; links do not advance it
+  u64 ebr_offset = 0;                       // the EBR being read
+  u64 visited[MAX_EBRS] = {};               // every EBR read so far, the current one included
+  int visited_count = 0;
+  // The first sectors of the logical partitions the current EBR names: a
+  // link to one of them leads to a boot sector, not to an EBR.
+  u64 own_starts[MBR_ENTRY_COUNT] = {};
+  unsigned own_count = 0;
+};
+
 // One decoded CHS triple of an entry; the cylinder has 10 bits, so it runs from 0 to 1023.
 struct chs_field {
   u32 cylinder;
@@ -179,6 +195,13 @@
 }
 
 void show_partition(const disk_handle *disk, const partition_rec *partition) { screen_part_line(3, disk, partition); }
+
+// One message line, then the two partitions it is about.
+void show_pair(const disk_handle *disk, const char *message, const partition_rec *first, const partition_rec *second) {
+  screen_printf("%s\n", message);
+  show_partition(disk, first);
+  show_partition(disk, second);
+}
 
 // An error_code of 0 prints nothing after the line.
 void show_with_error(const disk_handle *disk, const partition_rec *partition) {
@@ -209,6 +232,12 @@
 // Tells check_part_by_type which row to use for a type byte. The last row lists the extended types
 // with no descriptor and no message.
 const fs_check_plan i386_check_plan = {"check_part_i386", i386_checks, std::size(i386_checks), LVL_WARNING};
+
+// Whether a link or a logical partition lies strictly inside the extended partition, whose own
+// first sector holds the first EBR: it must start past that sector and end within the partition.
+bool inside_extended(const partition_rec *extended, const partition_rec *partition) {
+  return partition->part_offset > extended->part_offset && last_byte(partition) <= last_byte(extended);
+}
 
 // Overlap of two partitions with a size.
 bool overlap(const partition_rec *a, const partition_rec *b) {
@@ -413,33 +442,81 @@
 // Whether a link leads to an EBR the walk can read as what it says: strictly
 // inside the extended partition, its sector on the disk, and not an EBR the
 // walk has read already (a loop).
-bool link_can_be_followed(const disk_handle *disk, const partition_rec *extended, const partition_rec *link,
-                          const u64 *visited, int visited_count) {
-  // Strictly inside: the extended partition's own first sector holds the first EBR, so a link must
-  // start past it and end within it. The 512 bytes read next must fit on the disk.
-  if (link->part_offset <= extended->part_offset || last_byte(link) > last_byte(extended))
+bool link_can_be_followed(const chain_walk &walk, const partition_rec *link) {
+  if (!inside_extended(walk.extended, link))
     return false;
-  if (link->part_offset >= disk->disk_size || disk->disk_size - link->part_offset < 512)
+  // The 512 bytes read next must fit on the disk.
+  const u64 disk_size = walk.disk->disk_size;
+  if (link->part_offset >= disk_size || disk_size - link->part_offset < 512)
     return false;
   // `visited` holds every EBR read so far, the current one included, so a link back to any of them
   // is refused.
-  for (int i = 0; i < visited_count; i++)
-    if (visited[i] == link->part_offset)
+  for (int i = 0; i < walk.visited_count; i++)
+    if (walk.visited[i] == link->part_offset)
       return false;
   return true;
 }
 
 // Whether `offset` is the first sector of a logical partition: one the walk
-// listed, or one of `own_count` the EBR being read names.
-bool starts_a_logical(const partition_node *list, u64 offset, const u64 *own_starts, unsigned own_count) {
+// listed, or one the EBR being read names.
+bool starts_a_logical(const chain_walk &walk, u64 offset) {
   // Checks the current EBR's own starts first, then the logical partitions already listed.
-  for (unsigned i = 0; i < own_count; i++)
-    if (own_starts[i] == offset)
+  for (unsigned i = 0; i < walk.own_count; i++)
+    if (walk.own_starts[i] == offset)
       return true;
-  for (const partition_node *node = list; node != nullptr; node = node->next)
+  for (const partition_node *node = walk.list; node != nullptr; node = node->next)
     if (node->part->status == STATUS_LOG && node->part->part_offset == offset)
       return true;
   return false;
+}
+
+// Shows the link in `entry`, lists it and stores the EBR it leads to in
+// `next_ebr`. A link outside the extended partition or the disk, back to an
+// EBR already read (a start that wrapped past 2^32 sectors, a loop), or to
+// the first sector of a logical partition cannot be what it says: it makes
+// no row, `next_ebr` keeps its value and the result is false.
+bool add_link(chain_walk *walk, const unsigned char *entry, u64 *next_ebr) {
+  partition_rec *link = partition_new(&scheme_i386);
+  // A link's start is relative to the extended partition, not to the current EBR.
+  i386_entry_to_partition(walk->disk, walk->extended->part_offset, link, entry, STATUS_EXT_IN_EXT, walk->next_order,
+                          walk->verbose);
+  show_with_error(walk->disk, link);
+  // These checks only print; whether the link is followed is decided below.
+  if (!inside_extended(walk->extended, link)) {
+    show_pair(walk->disk, "Must be in extended partition", walk->extended, link);
+  } else {
+    for (const partition_node *node = walk->list; node != nullptr; node = node->next)
+      if (node->part->status == STATUS_EXT_IN_EXT && overlap(node->part, link))
+        show_pair(walk->disk, "Logical partition must be in its own extended partition", node->part, link);
+  }
+  if (!link_can_be_followed(*walk, link) || starts_a_logical(*walk, link->part_offset)) {
+    free(link);
+    return false;
+  }
+  // Stored first: the insertion may free the link.
+  *next_ebr = link->part_offset;
+  walk->list = part_list_insert_or_free(walk->list, link);
+  return true;
+}
+
+// Shows the logical partition in `entry`, whose start counts from the
+// current EBR, and lists it.
+void add_logical(chain_walk *walk, const unsigned char *entry) {
+  partition_rec *logical = partition_new(&scheme_i386);
+  i386_entry_to_partition(walk->disk, walk->ebr_offset, logical, entry, STATUS_LOG, walk->next_order, walk->verbose);
+  walk->next_order++;
+  if (walk->verbose > 1)
+    log_i386_entry(entry);
+  show_with_error(walk->disk, logical);
+  if (!inside_extended(walk->extended, logical))
+    show_pair(walk->disk, "Space conflict between the following two partitions", walk->extended, logical);
+  // A start at or past the disk's end (a relative start that wrapped
+  // past 2^32 sectors) is no partition the disk holds.
+  if (logical->part_offset >= walk->disk->disk_size) {
+    free(logical);
+    return;
+  }
+  walk->list = part_list_insert_or_free(walk->list, logical);
 }
 
 // The walk of test_logical; `state` (may be null) learns how it ended.
@@ -451,20 +528,22 @@
       extended = node->part;
   if (extended == nullptr)
     return list;
-  u64 ebr_offset = extended->part_offset;
-  int next_order = 5;
+  chain_walk walk;
+  walk.disk = disk;
+  walk.verbose = verbose;
+  walk.extended = extended;
+  walk.list = list;
+  walk.ebr_offset = extended->part_offset;
   unsigned char sector[512];
-  u64 visited[MAX_EBRS];
   // Whether the walk ended where the chain says it ends: at an EBR without
   // a link, every sector on the way read and marked as a table, no link on
   // the way one that cannot be followed.
   bool ended = false;
   bool bad_link = false;
-  // At most MAX_EBRS sectors are read. visited[ebrs] is set before the read, so the count ebrs + 1
-  // passed below includes the current EBR.
-  for (int ebrs = 0; ebrs < MAX_EBRS; ebrs++) {
-    visited[ebrs] = ebr_offset;
-    const read_status read = disk_read_at(disk, sector, sizeof(sector), ebr_offset);
+  // At most MAX_EBRS sectors are read. Each is counted as visited before its entries are looked at.
+  while (walk.visited_count < MAX_EBRS) {
+    walk.visited[walk.visited_count++] = walk.ebr_offset;
+    const read_status read = disk_read_at(disk, sector, sizeof(sector), walk.ebr_offset);
     // Only read_status::error marks the EBR unreadable; any other failing status just ends the
     // walk. Both leave `ended` false.
     if (read != read_status::ok) {
@@ -479,10 +558,7 @@
     // These counts only drive the warnings below. The boot byte is counted even in empty entries,
     // since it is tested before the type.
     unsigned bootable = 0, links = 0, multiboot = 0, hidden = 0, partitions = 0;
-    // The first sectors of the logical partitions this EBR names: a link
-    // to one of them leads to a boot sector, not to an EBR.
-    u64 own_starts[MBR_ENTRY_COUNT];
-    unsigned own_count = 0;
+    walk.own_count = 0;
     for (int i = 0; i < MBR_ENTRY_COUNT; i++) {
       const unsigned char *entry = entry_at(sector, i);
       const unsigned type = entry[ENTRY_TYPE];
@@ -501,7 +577,8 @@
       // Uses the current EBR as base, the same base the logical entries get below, so the values
       // compare with their offsets.
       if (!is_extended_type(type))
-        own_starts[own_count++] = ebr_offset + static_cast<u64>(get_le32(entry + ENTRY_START_LBA)) * disk->sector_size;
+        walk.own_starts[walk.own_count++] =
+            walk.ebr_offset + static_cast<u64>(get_le32(entry + ENTRY_START_LBA)) * disk->sector_size;
     }
     if (hidden > 0)
       screen_printf("Partition must not be hidden\n");
@@ -520,62 +597,16 @@
       const unsigned char *entry = entry_at(sector, i);
       if (entry[ENTRY_TYPE] == 0)
         continue;
-      partition_rec *partition = partition_new(&scheme_i386);
-      partition->order = static_cast<u32>(next_order);
       if (verbose > 1)
         log_i386_entry(entry);
-      if (is_extended_type(entry[ENTRY_TYPE])) {
-        // A link's start is relative to the extended partition, not to the current EBR.
-        i386_entry_to_partition(disk, extended->part_offset, partition, entry, STATUS_EXT_IN_EXT, next_order, verbose);
-        show_with_error(disk, partition);
-        // These checks only print; whether the link is followed is decided below.
-        if (partition->part_offset <= extended->part_offset || last_byte(partition) > last_byte(extended)) {
-          screen_printf("Must be in extended partition\n");
-          show_partition(disk, extended);
-          show_partition(disk, partition);
-        } else {
-          for (const partition_node *node = list; node != nullptr; node = node->next) {
-            if (node->part->status == STATUS_EXT_IN_EXT && overlap(node->part, partition)) {
-              screen_printf("Logical partition must be in its own extended partition\n");
-              show_partition(disk, node->part);
-              show_partition(disk, partition);
-            }
-          }
-        }
-        // A link outside the extended partition or the disk, back to an EBR
-        // already read (a start that wrapped past 2^32 sectors, a loop), or
-        // to the first sector of a logical partition cannot be what it
-        // says: it is not followed and makes no row. A link of the same EBR
-        // that can be followed still leads on.
-        if (!link_can_be_followed(disk, extended, partition, visited, ebrs + 1) ||
-            starts_a_logical(list, partition->part_offset, own_starts, own_count)) {
-          bad_link = true;
-          free(partition);
-          continue;
-        }
+      // walk.ebr_offset stays until every slot is done: it is the base of the logical entries. After
+      // a refused link, another link of the same EBR that can be followed still leads on.
+      if (!is_extended_type(entry[ENTRY_TYPE]))
+        add_logical(&walk, entry);
+      else if (add_link(&walk, entry, &next_ebr))
         linked = true;
-        next_ebr = partition->part_offset;
-      } else {
-        // Only logical entries advance next_order; links never do.
-        i386_entry_to_partition(disk, ebr_offset, partition, entry, STATUS_LOG, next_order, verbose);
-        next_order++;
-        if (verbose > 1)
-          log_i386_entry(entry);
-        show_with_error(disk, partition);
-        if (partition->part_offset <= extended->part_offset || last_byte(partition) > last_byte(extended)) {
-          screen_printf("Space conflict between the following two partitions\n");
-          show_partition(disk, extended);
-          show_partition(disk, partition);
-        }
-        // A start at or past the disk's end (a relative start that wrapped
-        // past 2^32 sectors) is no partition the disk holds.
-        if (partition->part_offset >= disk->disk_size) {
-          free(partition);
-          continue;
-        }
-      }
-      // Both followed links (as STATUS_EXT_IN_EXT) and logical partitions go into the list.
-      list = part_list_insert_or_free(list, partition);
+      else
+        bad_link = true;
     }
     // No link to follow ends the chain. `bad_link` is never reset, so the end counts as clean only
     // if no link in the whole walk was refused.
@@ -584,16 +615,16 @@
       break;
     }
     // The walk stops after 25 logical partitions, orders 5 to 29, and then leaves `ended` false.
-    if (next_order > LAST_LOGICAL_ORDER)
+    if (walk.next_order > LAST_LOGICAL_ORDER)
       break;
     // When one EBR holds several followable links, the last one in slot order is taken.
-    ebr_offset = next_ebr;
+    walk.ebr_offset = next_ebr;
   }
   // With no extended partition the walk returns before this line, so `whole` keeps the caller's
   // value.
   if (state != nullptr && !ended)
     state->whole = false;
-  return list;
+  return walk.list;
 }
 
 }  // namespace
@@ -647,11 +678,8 @@
   test_MBR_data(list);
   // Only neighbouring nodes are compared.
   for (const partition_node *node = list; node != nullptr && node->next != nullptr; node = node->next) {
-    if (reaches(node->part, node->next->part)) {
-      screen_printf("Space conflict between the following two partitions\n");
-      show_partition(disk, node->part);
-      show_partition(disk, node->next->part);
-    }
+    if (reaches(node->part, node->next->part))
+      show_pair(disk, "Space conflict between the following two partitions", node->part, node->next->part);
   }
   // `whole` is true only when the MBR listed something; follow_chain may then clear it.
   state->whole = list != nullptr;
@@ -779,10 +807,7 @@
     if (extended->status == STATUS_EXT || extended->status == STATUS_EXT_IN_EXT) {
       for (const partition_node *other = undeleted; other != nullptr; other = other->next) {
         const partition_rec *p = other->part;
-        // The same inclusive range test as overlap(), limited to primaries.
-        if ((p->status == STATUS_PRIM || p->status == STATUS_PRIM_BOOT) && p->part_size != 0 &&
-            extended->part_size != 0 && p->part_offset <= extended->part_offset + extended->part_size - 1 &&
-            extended->part_offset <= p->part_offset + p->part_size - 1) {
+        if ((p->status == STATUS_PRIM || p->status == STATUS_PRIM_BOOT) && overlap(p, extended)) {
           part_list_free_nodes(undeleted);
           return 1;
         }
